In the web build, a face name the browser lacks is always drawn with the browser's plain sans-serif, even when the browser has one of the installed stand-ins that we define for that kind of face. A missing mincho face thus turns into gothic. Draw such a name with its closest available stand-in, and have the best Japanese match report the same family. Keep sans-serif as the last resort.

`ChooseFace` looks up the requested name with `Find`, and when that gives nothing it goes straight to `kBrowserSansSerif`. `BestJapaneseFamily` does the same for a non-empty family. The contract in `FontList.h` promises more: when the name itself is not installed, `ChooseFace` should give an installed Japanese face of the same kind. `KindOf` in `FaceNames.h` already tells the kind from the name and carries the stand-ins for it, with the proportional gothic list documented as closest first. The web catalogue does not consult it, so the kind of a missing face is lost.

I want one helper, `Closest`, that both functions share. It returns the family itself if `Find` has it, then the first stand-in the browser has, then the sans-serif. Sharing it matters because the header describes `BestJapaneseFamily` as the family that a name is drawn with, so the two answers should agree. I do not put the stand-ins into `Find`, because that function answers whether the browser has a family under a given name, and a stand-in would make a missing family look installed. I also prefer the shared lists from `KindOf` to a second table for the web, which could drift away from the desktop's choices.

Calling `Find` once per stand-in would work, but each call would probably create a new canvas and measure the fonts afresh. Instead I collect the matching entries of `kCandidates` in stand-in order and pass them to `Present` together. `Present` keeps the order it is given, so the front of its result is the closest stand-in. A stand-in without an entry in `kCandidates` is skipped. If no entry matches, `Present` must not be called: splitting an empty string in JavaScript still yields one element, so a result would be written with no room for it. The helper therefore checks that `candidates` is not empty.

Take a browser that has IPAPGothic but not "ＭＳ Ｐゴシック". Today `ChooseFace("ＭＳ Ｐゴシック", true)` gives file "sans-serif", index 0, family "sans-serif" and `embolden` true. With the helper, the family becomes "IPA Pゴシック", the name that the face list shows, and the file becomes whichever of its names the canvas recognised; index and `embolden` are as before. `BestJapaneseFamily` for the same name goes from "sans-serif" to "IPA Pゴシック". If the browser has no stand-in either, both still answer "sans-serif".

The dialog font asks `BestJapaneseFamily` for its closest face, so dialogs may pick up a stand-in too, which is the intended result. The default face rule calls it with no argument, and the empty family still returns the sans-serif without asking for stand-ins. A browser test should pin down a name that is present, a missing name with two stand-ins available where the earlier one wins, a missing name with no stand-in, and the empty family. It should also check that `ChooseFace` and `BestJapaneseFamily` agree on the family for every non-empty name it tries.

@@ -130,6 +130,27 @@
     return std::nullopt;
 }
 
+// The family to draw `name` with: its own when the browser has it; else the
+// first stand-in of its kind that the browser has; else the sans-serif.
+BrowserFamily Closest(const std::string& name)
+{
+    if (std::optional<BrowserFamily> found = Find(name))
+        return std::move(*found);
+    const FaceKind kind = KindOf(name);
+    std::vector<const FamilyCandidate*> candidates;
+    for (const char* standIn : kind.standIns)
+        for (const FamilyCandidate& candidate : kCandidates)
+            if (HasName(candidate, standIn))
+                candidates.push_back(&candidate);
+    // Present() needs at least one family to ask for.
+    if (!candidates.empty()) {
+        std::vector<BrowserFamily> present = Present(candidates);
+        if (!present.empty())
+            return std::move(present.front());
+    }
+    return BrowserFamily { { kBrowserSansSerif }, kBrowserSansSerif };
+}
+
 } // namespace
 
 std::optional<WindowsMetrics> BrowserWindowsMetrics(const std::string& css)
@@ -162,21 +183,21 @@
     return found ? found->names : std::vector<std::string> {};
 }
 
-// The browser's own Japanese sans-serif (the page is lang="ja").
+// The family ChooseFace() takes for `family`; for an empty one, the
+// browser's own Japanese sans-serif (the page is lang="ja").
 std::string BestJapaneseFamily(const std::string& family)
 {
-    const std::optional<BrowserFamily> found = family.empty() ? std::nullopt : Find(family);
-    return found ? found->names.front() : kBrowserSansSerif;
+    if (family.empty())
+        return kBrowserSansSerif;
+    return Closest(family).names.front();
 }
 
 // The browser draws any weight itself; like the desktop for a face without
 // a bold file of its own, kanapix widens the strokes itself instead.
 std::optional<FaceChoice> ChooseFace(const std::string& name, bool bold)
 {
-    std::optional<BrowserFamily> found = Find(name);
-    if (!found)
-        found = Find(kBrowserSansSerif);
-    return FaceChoice { found->css, 0, found->names.front(), bold };
+    const BrowserFamily family = Closest(name);
+    return FaceChoice { family.css, 0, family.names.front(), bold };
 }
 
 // The canvas falls back within the family list itself.
